A region in a picture can have an edge at 32767, but rows use that same value, 0x7FFF, as the end mark. When a region with rows has such an edge, reading takes the edge for the mark. With a right edge there, later rows are lost; with a bottom edge there, the lowest band is missing. A clip of this kind can hide everything drawn through it.

Regions whose box reaches 32767 on the right or at the bottom should be read back with their full shape, including from pictures already saved. What we write must stay the same, as must the reading of regions whose box stays short of 32767.

The row data uses 0x7FFF for two jobs: it ends a row, and it ends the list when it stands where a row's y would be. It is also 32767, the largest SInt16, so it is a legal edge of a region. PictRegionRows pushes each y and each x as a plain SInt16 and then pushes 0x7FFF, so an edge at 32767 goes into the data looking exactly like the mark. Both places that walk the rows stop at the first 0x7FFF they meet, whatever it stands for.

The right edge is the worse case. Take a region that is 0 to 32767 wide from y 0 to 10, and 0 to 20 wide from y 10 to 20. Its rows are 0: 0, 32767; then 10: 20, 32767; then 20: 0, 20, with 0x7FFF after each row and once more at the end. PictRegionWithin reads y 0 and column 0, takes the edge for the end of the row, and then takes the real row end for the end of the list. It breaks out before any band has been added, so the result is an empty region.

The bottom edge loses less, but it is still wrong. Take a region 0 to 10 wide from y 0 to 100 and 0 to 20 wide from y 100 to 32767. Its rows are 0: 0, 10; then 100: 10, 20; then 32767: 0, 20. On reaching 100 the loop adds the band from 0 to 100. The next y is 0x7FFF, so the loop breaks with columns 0 and 20 still active, and the band below 100 never appears. The player uses PictRegionWithin for clips and copy masks as well as for drawn regions, so a lost band can hide other drawing too.

The data does hold enough to tell the two meanings apart. A bounded region has an even number of edges in any row, because each run has a left and a right. The columns that differ between two such rows are therefore even in number as well. If 0x7FFF arrives after an odd number of columns, a well-formed row cannot be ending there, so the value must be the missing partner, an edge at 32767. If it arrives after an even number, it is the mark. A column at 32767 is the largest possible and so comes last in its row, which means it always falls after an odd number of columns.

I don't want to apply that rule to every region, because a damaged row with an odd number of columns is accepted today and should go on reading as it does. The bounding box gives me a clean condition: an edge at 32767 is possible only if box.right is 32767. With any smaller box.right, the first 0x7FFF still ends the row. For the parity rule to help pictures we recorded ourselves, the stored box must reach 32767 too; the recorder probably stores the region's true bounds, but that is worth checking.

The vertical case needs no parity. A row at y 32767 can only be the last one, and all it can do is close the columns that are still open. So I can keep stopping at 0x7FFF in the y position and, when box.bottom is 32767, add one more band from the last row down to that bottom. If the list was closed properly, active is empty and insideAtLeft is false, so the extra band adds nothing. That makes it safe without knowing whether the value was a y or the list's end.

The obvious alternative is to change the writer so that it cuts regions at 32766. That would shave a column or a line off the shape, and it would do nothing for pictures that already exist. It would also change the stored bytes, which I would rather leave alone. Since the reader can recover the exact region from what is already written, PictRegionRows keeps its output, and I only note in its comment that an edge at the mark's value goes out like any other.

Reading happens in two places that must agree. ReadPictRegion walks the rows to check that they end within their size, and PictRegionWithin walks them again to expand them. If only the second knew the rule, it could read on past the point where the first had stopped checking. I therefore put the column loop into one helper, ReadColumns, which takes the reader, the box and a callable that receives each column. ReadPictRegion passes a callable that does nothing, and PictRegionWithin passes one that does the flipping.

With the new loop and an area of 0 to 99 both ways, the first example comes out whole. Row 0 activates column 0, and 32767 is handed over as a column but lies right of the area, so it is ignored. On reaching y 10 the band 0 to 10 is added from column 0 to 100. Column 20 then becomes active, and on reaching y 20 the band 10 to 20 is added from 0 to 20. The last two flips empty the set, and the list ends properly.

For the second example, with an area down to y 199, the band from 0 to 100 is added as before. After the loop breaks, the new call adds 100 to 200 with columns 0 to 20, because the bottom is still limited to inArea.bottom() + 1. Both calls need the same limits, so a small addBand lambda holds the AddRows call, and only the bottom varies.

Some malformed data does read differently. If box.right is 32767 and a row really has an odd number of columns, its end mark is now taken for an edge, and the walk goes on into what follows. That may end in a PictFormatError from the reader, where the region was accepted before. Likewise, if box.bottom is 32767 and the list stops with columns open, those columns now run to the bottom. Both follow from treating the box as the sign that such an edge exists, and neither touches a well-formed region.

Tests should pin down both examples, read from bytes through ReadPictRegion and then expanded, and also a region with both edges at 32767. A useful extra is a row where the right edge stays at 32767 and only inner columns change, since there the count is even and the first 0x7FFF must end the row. An odd row under a box whose right edge is 32766 should read as it does today, which guards the condition on the box. Finally, the output of PictRegionRows for the first example should be checked value by value, so that the stored form stays fixed.

@@ -4,7 +4,9 @@
  * rows and keeps them encoded, PictRegionWithin later expands the part inside a given area, and
  * PictRegionRows does the reverse for writing. The other functions map areas and regions between
  * picture and destination coordinates. In row data 0x7FFF ends each row and, standing where a
- * row's y would be, the whole list.
+ * row's y would be, the whole list. A region can also have an edge at 0x7FFF, which the data does
+ * not set apart from the mark. Its box then reaches 0x7FFF on that side, and only for such a box
+ * does reading consider that the value may be an edge.
  */
 #include "PictRegions.h"
 
@@ -14,6 +16,26 @@
 #include <set>
 
 namespace {
+
+// Ends a row's columns and the list of rows. It is also the greatest coordinate there is.
+constexpr SInt16 kEndMark = 0x7FFF;
+
+// Hands each column of the current row to use and leaves the reader after the row's end mark.
+// Every run has two edges, so a row holds an even number of columns. If the box reaches the mark's
+// value on the right, a mark met after an odd number is therefore the missing right edge: in
+// 20, 0x7FFF, 0x7FFF the first is a column and the second ends the row. With any other box the
+// first mark ends the row.
+template <typename Use>
+void ReadColumns(PictReader& rows, const Rect& box, Use use) {
+    bool unpaired = false;
+    for (;;) {
+        const SInt16 h = rows.GetS16();
+        const bool isEdge = unpaired && box.right == kEndMark;
+        if (h == kEndMark && !isEdge) return;
+        use(int(h));
+        unpaired = !unpaired;
+    }
+}
 
 // Adds the band from top up to but excluding bottom, switching between inside and outside at each
 // active column. With columns 10 and 20 and an area of 0 to 99, starting outside gives 10 to 20;
@@ -61,16 +83,17 @@
     data.rows = ioIn.GetBytes(data.size);
     if (data.size == 0) return data;  // a rectangle
     PictReader rows(data.rows, data.size);
-    while (rows.GetS16() != 0x7FFF) {
-        while (rows.GetS16() != 0x7FFF) {
-        }
+    // Has to find the same row ends as PictRegionWithin, which reads these bytes again.
+    while (rows.GetS16() != kEndMark) {
+        ReadColumns(rows, data.box, [](int) {});
     }
     return data;
 }
 
 // Sweeps down the rows, keeping the columns at which the current row switches. Each new y first
 // emits the band above it and then applies its own flips. For rows 5: 10, 20 and 15: 10, 20, the
-// band 5 to 15 is added on reaching 15, whose flips then empty the set.
+// band 5 to 15 is added on reaching 15, whose flips then empty the set. A last row at 0x7FFF looks
+// like the end of the list, so the band above it is added after the loop.
 QRegion PictRegionWithin(const PictRegion& inRegion, const QRect& inArea) {
     if (inRegion.size == 0) return PictRectRegion(inRegion.box).intersected(inArea);
     PictReader rows(inRegion.rows, inRegion.size);
@@ -78,12 +101,16 @@
     bool insideAtLeft = false;
     QRegion region;
     int rowTop = INT_MIN;
+    // Adds what the rows so far leave inside, from the last row's y up to but excluding bottom.
+    const auto addBand = [&](int bottom) {
+        AddRows(region, active, insideAtLeft, std::max(rowTop, inArea.top()), std::min(bottom, inArea.bottom() + 1),
+                inArea);
+    };
     for (;;) {
         const SInt16 v = rows.GetS16();
-        if (v == 0x7FFF) break;
-        AddRows(region, active, insideAtLeft, std::max(rowTop, inArea.top()), std::min<int>(v, inArea.bottom() + 1),
-                inArea);
-        for (SInt16 h = rows.GetS16(); h != 0x7FFF; h = rows.GetS16()) {
+        if (v == kEndMark) break;
+        addBand(v);
+        ReadColumns(rows, inRegion.box, [&](int h) {
             // Flips left of the area matter only by whether their number is odd or even, so one
             // flag replaces them; those right of it cannot affect the result.
             if (h < inArea.left()) {
@@ -91,9 +118,12 @@
             } else if (h <= inArea.right() && !active.erase(h)) {
                 active.insert(h);
             }
-        }
+        });
         rowTop = v;
     }
+    // The mark may have been a row at the box's bottom, which closes all columns still open. If it
+    // was the end of a closed list, no column is open and this adds nothing.
+    if (inRegion.box.bottom == kEndMark) addBand(kEndMark);
     return region;
 }
 
@@ -134,7 +164,8 @@
 
 // Compares the edges at each y where a rectangle starts or ends with those before it. A 10-wide
 // square at y 0 above a 20-wide one at y 10, both 10 high, gives 0: 0, 10; then 10: 10, 20; then
-// 20: 0, 20. Bottoms are included because the last row must close what is still open.
+// 20: 0, 20. Bottoms are included because the last row must close what is still open. An edge at
+// 0x7FFF is written like any other; reading tells it from the end mark with the help of the box.
 std::vector<SInt16> PictRegionRows(const QRegion& inRegion) {
     std::set<int> ys;
     for (const QRect& r : inRegion) {
@@ -152,11 +183,11 @@
         if (!flips.empty()) {
             out.push_back(SInt16(y));
             for (int x : flips) out.push_back(SInt16(x));
-            out.push_back(0x7FFF);
+            out.push_back(kEndMark);
         }
         previous = edges;
     }
-    out.push_back(0x7FFF);
+    out.push_back(kEndMark);
     return out;
 }
 
